The employee file tests walk large files in two halves only when everything goes well. The test walker always accepts a later half and never fails on a record, so two documented promises of the walk are untested: that a walker may decline the later half, and what is kept when a record fails in either half. Please cover both for large files: a declined half must hand over the same records, and a failure must keep exactly the records before it, whether the walk then goes on to arcdt.dat or ends there.

The walker `halves` exists to exercise the walk of a large file on two threads. Its `later` always returns a `laterhalf`, and both call operators do nothing but append the azon to `seen`. It also has no `failed` member. So the test that uses it can show only one path, in which the later half is accepted, both halves finish, and the results are joined.

The walk promises more than that. According to the comments on `employeefile::walk`, a null result from `later` means the file is walked on one thread. A failing later half is still joined with what it made up to its failure, while a failing first half stops the later one and leaves it unjoined. A `failed` member decides whether the next file is walked. A regression in any of these would lose or duplicate employee records in a load, and `halves` has no means of provoking one.

The need therefore lies in the test walker, and I extend `halves` rather than write a second one. A separate failing walker would repeat `begin`, `end`, `later` and `join`, and the two copies could drift apart. Three settings are enough: `failsat` names the azon on which the walker throws, `declines` makes `later` return null, and `goeson` is the answer that `failed` gives. Their defaults are an empty string and two false values, so `halves w{f.layout(), {}, {}}` keeps compiling and keeps its meaning.

An empty `failsat` matches nothing, because the walker compares it with the raw azon, a field of 11 characters. The existing large-file test therefore never throws. Its walker does gain a `failed` member, so the walk now takes its guarded branch there too, but without an exception that branch does the same work.

I considered provoking the failure through the file itself, for example by truncating it after it is opened. That would bring block sizes into the expectations, since a failed read loses its whole block, and it would depend on how the system reports a shrunken file. An exception thrown from the walker's call operator takes the same route through the halves and fails at one exact record. The check has to stand in both call operators, because `laterhalf` is a separate object running on the other thread. It gets its own copy of `failsat` when `later` builds it.

Take the new file of 9000 records, in which record 8000 has the azon "10000008000". Under the present lines `laterhalf` appends that text to `seen` like any other, and `events` goes on to a join and an "end". With `failsat` set to it, the operator throws a `std::runtime_error` before appending. After the join `seen` ends with "10000007999", and the next event is "failed 10000008000". The "end" of that file never comes, because the failure leaves the walk of the file before it gets there.

Record 100 covers the other half. Its azon is "10000000100", and when it fails `seen` holds the 99 records before it. Whatever the second thread has collected by then must not appear, so "failed 10000000100" follows the "later" event directly, with no join between them. A walk that joined the later half here would give a `seen` with a gap in the middle, and the comparison with the first 99 entries of `dt` would catch it.

The place where the halves meet depends on the number of records read at once, so I do not want the test to state it. The boundary is at most the middle of the file, which puts record 8000 of 9000 safely in the later half. The existing test already requires an accepted later half for a file of 8500 records, so a block cannot be larger than half of that. Rounding down to a block boundary then still leaves more than 2000 records in the first half, so record 100 belongs there.

The failure cases run with the later half accepted and with it declined, and the expected records are the same either way. That is the property that matters to the company load and the archive search: the second thread should change the speed and not the outcome. In the declined runs `events` still holds the "later" entry, because the walker was asked, but no join follows it.

For `goeson` I use a small arcdt.dat with a single record. When the walker goes on, "20000000000*" follows the kept records, and the events after the failure are "begin 2" and "end", since the header counts as a record. When it does not, the `std::runtime_error` leaves `walk`, `EXPECT_THROW` checks its type, and nothing from arcdt.dat may appear in `seen` or `events`.

The progress bar deserves one check as well, because it is documented to keep its position when a failure ends the walk. On one thread that position is the number of the failing record, and the same holds when the later half fails and is joined. It does not hold when the first half fails beside a running later half: the position then includes however many records the other thread has read, which differs between runs. I leave that one combination out of the position check, since an exact value there would make the test unreliable.

Declining also needs a case without any failure, and the existing large-file test is the right home for it. It already has two large files and the full list of expected records, including the empty slots that must be skipped. A second walk with `declines` set must give that same list. Its events must be those of the first walk without the two joins, and I take the "later" texts from the first walk so that the boundary again stays unstated. Apart from this, the change needs only the `<stdexcept>` include for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,25 +71,37 @@
 namespace {
 
 // A walker that takes the later half of a large file: what each half was
-// handed, joined in record order; each file's begin and end.
+// handed, joined in record order; each file's begin, end and failure. It can
+// be set to fail on a record, in whichever half that lies.
 struct halves {
   struct laterhalf {
     const dtlayout& layout;
+    std::string failsat;
     std::vector<std::string> seen;
     void operator()(const unsigned char* r, bool archived) {
+      if (layout.azon.raw(r) == failsat) throw std::runtime_error(failsat);
       seen.push_back(std::string(layout.azon.raw(r)) + (archived ? "*" : ""));
     }
   };
   const dtlayout& layout;
   std::vector<std::string> seen, events;
+  std::string failsat = {};  // the azon of the record to fail on; empty: none
+  bool declines = false;     // takes no later half
+  bool goeson = false;       // with the next file after a failure
   void begin(size_t records) { events.push_back("begin " + std::to_string(records)); }
   void end() { events.push_back("end"); }
+  bool failed(const std::exception& e) {
+    events.push_back(std::string("failed ") + e.what());
+    return goeson;
+  }
   void operator()(const unsigned char* r, bool archived) {
+    if (layout.azon.raw(r) == failsat) throw std::runtime_error(failsat);
     seen.push_back(std::string(layout.azon.raw(r)) + (archived ? "*" : ""));
   }
   std::unique_ptr<laterhalf> later(size_t records) {
     events.push_back("later " + std::to_string(records));
-    return std::make_unique<laterhalf>(laterhalf{layout, {}});
+    if (declines) return nullptr;
+    return std::make_unique<laterhalf>(laterhalf{layout, failsat, {}});
   }
   void join(laterhalf& l) {
     events.push_back("join " + std::to_string(l.seen.size()));
@@ -133,6 +146,17 @@
   EXPECT_EQ(w.events[4], "begin 8501");
   EXPECT_EQ(w.events[7], "end");
 
+  // A walker that declines the later half is handed the same records, without
+  // a join.
+  employeefile whole(folder, y);
+  ASSERT_TRUE(whole.open());
+  halves one{whole.layout(), {}, {}};
+  one.declines = true;
+  whole.walk(one);
+  EXPECT_EQ(one.seen, expected);
+  const std::vector<std::string> unjoined = {"begin 9001", w.events[1], "end", "begin 8501", w.events[5], "end"};
+  EXPECT_EQ(one.events, unjoined);
+
   // The progress protocol for each file; positions only grow up to the last
   // record's number.
   std::vector<std::vector<int>> files;
@@ -151,3 +175,55 @@
     for (size_t i = 2; i + 1 < p.size(); ++i) EXPECT_GE(p[i], p[i - 1]) << k << " " << i;
   }
 }
+
+TEST(employeefile, failureInEitherHalfKeepsTheRecordsBeforeIt) {
+  tempfolder t;
+  const yearinfo& y = *yearfor(4);
+  std::string folder = makecompany(t.path(), y);
+  std::vector<std::string> dt;
+  for (int i = 1; i <= 9000; ++i) dt.push_back(std::to_string(10000000000 + i));
+  writemaster(joinpath(folder, "dt.dat"), y, dt);
+  writemaster(joinpath(folder, "arcdt.dat"), y, {"20000000000"});
+
+  // Record 100 lies in the first half, record 8000 in the later one.
+  for (size_t number : {100u, 8000u}) {
+    for (bool declines : {false, true}) {
+      for (bool goeson : {false, true}) {
+        SCOPED_TRACE(std::to_string(number) + (declines ? " declined" : "") + (goeson ? " goes on" : ""));
+        employeefile f(folder, y);
+        ASSERT_TRUE(f.open());
+        halves w{f.layout(), {}, {}};
+        w.failsat = dt[number - 1];
+        w.declines = declines;
+        w.goeson = goeson;
+        progressrecorder bar;
+        if (goeson) {
+          f.walk(w, &bar);
+        } else {
+          EXPECT_THROW(f.walk(w, &bar), std::runtime_error);
+        }
+        std::vector<std::string> expected = dt;
+        expected.resize(number - 1);
+        if (goeson) expected.push_back("20000000000*");
+        EXPECT_EQ(w.seen, expected);
+
+        // A later half is joined when it failed itself, not when the first did.
+        bool joined = number == 8000 && !declines;
+        ASSERT_GE(w.events.size(), 3u);
+        EXPECT_EQ(w.events[2].rfind("join ", 0) == 0, joined);
+        std::vector<std::string> after = {"failed " + w.failsat};
+        if (goeson) {
+          after.push_back("begin 2");
+          after.push_back("end");
+        }
+        EXPECT_EQ(std::vector<std::string>(w.events.begin() + (joined ? 3 : 2), w.events.end()), after);
+
+        // The bar stays at the failed record; beside a running later half its
+        // position also counts what that half has read.
+        if (!goeson && (joined || declines)) {
+          EXPECT_EQ(bar.pos, static_cast<int>(number));
+        }
+      }
+    }
+  }
+}
